In the crash file test, the Address and Flags header lines are each checked by their own copy of the same logic: exact text if the case gives one, otherwise any eight-digit hex value. The exact checks also fail without streaming the offending line as text. State that rule once, apply it to the three header lines, and have a failure show the line readably. What passes and fails today must stay the same.

The header checks in this test are one rule written twice. For `lines[1]`, a non-null `c.address` means an exact comparison, and a null one means a match against eight upper-case hex digits after "Address: ". For `lines[2]` the same choice is made from `c.flags`, except that the wildcard is an empty `QString` and not a null pointer. Anyone who changes the accepted format has to change both regular expressions, and the two different emptiness tests hide the fact that the branches mean the same thing.

The copies also report failures unevenly. The pattern branches stream the line with `toStdString()`, while the exact branches, like the `ErrorCode` check on `lines[0]`, leave the output to `EXPECT_EQ` on two `QString` values. The file converts to `std::string` wherever it streams a line, so gtest probably has no readable printer for `QString` here. The exact comparison is therefore the one where a failure says least, although a wrong value is exactly what a reader wants to see.

I put the rule into `HasHeaderValue`, which takes the line, the label and the expected text and returns a `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would also remove the duplication, but gtest would then report the helper's source line for every failure. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported position still tells which header line is wrong. The `ErrorCode` check goes through the same function. Its expected text comes from `Hex8`, which always yields at least eight digits, so it always takes the exact path.

Suppose the expected flags are "00000001" and the line reads "Flags: 00000002". Today `EXPECT_EQ` fails and no text is streamed with it. With the helper the check still fails, and the message reads: expected "Flags: 00000001", got "Flags: 00000002". Now suppose `c.address` is null. The line "Address: 7FFC12A0" passes both today and with the helper. The line "Address: N/A" fails both ways, and the new message says that eight upper-case hex digits were expected after "Address: ".

The edge case is the conversion of `c.address`. It is a `const char*`, and a null pointer converts to a null `QString`, for which `isEmpty()` is true, so the wildcard meaning survives and the cases need no change. An address that is empty but not null would now count as a wildcard, whereas today it demands nothing after "Address: ". Such a case would make little sense, and I expect that none exists, but the list of cases should be checked for it. The `ASSERT_GE` on `lines.size()` still guards the indices 0 to 2. No new test is needed, because the existing cases exercise the helper; they should between them cover both the exact and the wildcard path.

@@ -127,6 +127,20 @@
 // Names the case by its mode in failure messages.
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.mode; }
 
+// Checks one header line of a stack file, such as "Flags: 00000001". The text after the label must
+// be expected; if expected is empty, any %08X value will do.
+testing::AssertionResult HasHeaderValue(const QString& line, const QString& label, const QString& expected) {
+  const QString prefix = label + ": ";
+  if (expected.isEmpty()) {
+    if (QRegularExpression("^" + prefix + "[0-9A-F]{8}$").match(line).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected eight upper-case hex digits after \"" << prefix.toStdString()
+                                       << "\", got \"" << line.toStdString() << "\"";
+  }
+  if (line == prefix + expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << prefix.toStdString() << expected.toStdString()
+                                     << "\", got \"" << line.toStdString() << "\"";
+}
+
 class CrashFileTest : public testing::TestWithParam<CrashCase> {};
 
 // Runs one crash mode in a fresh process, then checks the result from the outside in: how the
@@ -165,17 +179,10 @@
   // Three header lines and at least two frames; this also covers the fixed indices 0 to 3 used
   // below.
   ASSERT_GE(lines.size(), 5) << ReadText(LogDirOf(data) + stacks[0]).toStdString();
-  EXPECT_EQ("ErrorCode: " + Hex8(c.signal), lines[0]);
-  if (c.address != nullptr) {
-    EXPECT_EQ(QString("Address: ") + c.address, lines[1]);
-  } else {
-    EXPECT_TRUE(QRegularExpression("^Address: [0-9A-F]{8}$").match(lines[1]).hasMatch()) << lines[1].toStdString();
-  }
-  if (!c.flags.isEmpty()) {
-    EXPECT_EQ("Flags: " + c.flags, lines[2]);
-  } else {
-    EXPECT_TRUE(QRegularExpression("^Flags: [0-9A-F]{8}$").match(lines[2]).hasMatch()) << lines[2].toStdString();
-  }
+  EXPECT_TRUE(HasHeaderValue(lines[0], "ErrorCode", Hex8(c.signal)));
+  // A null address becomes a null QString, which counts as empty.
+  EXPECT_TRUE(HasHeaderValue(lines[1], "Address", c.address));
+  EXPECT_TRUE(HasHeaderValue(lines[2], "Flags", c.flags));
 
   // Matches lines such as "main() : [crashprobe] (File: N/A @Line N/A)": group 1 is the function,
   // group 2 the module.
